The File menu commands in frmMain are hard to follow, because the full wording, title, buttons and icon of each message box sit in the middle of the code that decides what happens to the user's answers. Titles are spelled out repeatedly, and SaveChangesQuery has two almost identical branches. Please separate what the message boxes say from when they are shown and what follows the answer, so that either can be reviewed on its own. Users must notice nothing: the same texts, titles, buttons, icons, order of prompts and outcomes as today. The open and save file dialogs are not part of this.

The commands here decide what happens to a user's unsaved work, yet their decisions are buried in message text. WriteAnsFile is the clearest case. Between the writeRefusal check and its return there are a flag, a qWarning and a message of several literal lines with two placeholders, followed by the title, the buttons and the icon. To check that WriteError is set on both failure paths, I have to read past two paragraphs of user-facing prose.

The same arrangement repeats in showFileError, charactersKept, ReadAnsFile, FileNew, FileSaveAs, FileDelete and SaveChangesQuery. There are twelve dialogs_.message calls, each passing four arguments inline. The questions add a further burden, because each one compares the result with Dialogs::Answer::Ok or Dialogs::Answer::Yes by hand, and that comparison has to match the Buttons value a line or so above it. A question with YesNo buttons compared against Ok would compile and would never go ahead.

There is duplication as well. The title pattern "In '%1' routine ..." is built twice in showFileError, and its finished form is written out again for ReadAnsFile and for FileDelete. SaveChangesQuery has two branches with the same text, "Save current data?", the same buttons and icon, the same FileSaveAs call and the same return values. They differ in the title and in one assignment to AnsName, and a reader has to compare them word by word to find that out.

I want the wording in one place and the decisions in another. A small Prompt struct in the unnamed namespace holds text, title, icon and buttons, and one builder function per message returns it filled in. Two helpers show a Prompt: tell for a notice where the answer does not matter, and confirmed for a question. The commands then read as conditions and consequences, and someone revising the texts finds them side by side.

Everything has to be local to this source file. Private members of frmMain would need declarations in its header, and the builders have no use for the form anyway: they need only strings. Free functions that take a path, a name or an error make that independence plain. The two helpers take the Dialogs reference explicitly, so each prompt still goes through the same interface, which the tests replace with a scripted one.

I considered string constants alone, in the manner of kInputFilter. That would move the literals, but every call would still carry its arg substitutions, buttons, icon and answer comparison, and that is the part that makes the conditions long. I also considered a table indexed by an enum. The messages take different parameters, from none for the New question to three for the file access error, so a table would lose the compile-time check on those parameters that ordinary functions give.

The answer handling needs care. It would be easy to let confirmed accept either Ok or Yes, but that is not what the present code does: FileNew goes on only for Ok, and FileDelete only for Yes. A scripted test can return any Answer value whatever buttons were offered, so a lenient helper could change an outcome. Instead, confirmed derives the one accepted answer from the prompt's own buttons: Yes for YesNo and YesNoCancel, and Ok otherwise. This reproduces each existing comparison, and the buttons and the expected answer can no longer disagree.

For SaveChangesQuery I name the second case with a local, unnamed, which is true when DataChanged is false and AnsName equals kNewDataName. The order of the present tests matters. A form that is both changed and still called "New data" takes the first branch today, so it is asked under "Data in form has changed!" and keeps its AnsName when it goes into FileSaveAs. Because unnamed includes the test on DataChanged, that precedence holds.

Three inputs show it. With DataChanged true and AnsName "New data", both the present and the new code show the title "Data in form has changed!", and after Yes they call FileSaveAs with AnsName still "New data". With DataChanged false and the same name, both show "No File Name!", and after Yes both set AnsName to "*.*" first. With DataChanged false and AnsName "sf.49", neither shows anything, and both return false.

FileDelete makes a second example. If the chosen file is /u/run.1 and it exists, the present code asks "Delete '/u/run.1' File." under the title "Confirm Delete?", and removes the file only for Yes. The new code builds the same two strings in deletePrompt and accepts only Yes, since that prompt has YesNo buttons. If the removal fails, the notice still names the path as the user chose it, and errorString is still read after remove has been called, so the reason is that of the failed removal.

The substitutions also have to stay as they are. Messages with two values call arg once with both strings, so a path that itself contains "%2" is not expanded a second time. Splitting such a call into chained arg calls inside a builder would look harmless and would break that case, so each builder keeps the single call. The existing spelling in the messages, such as "occured" and "do to following", stays too: correcting it would be a visible text change, and the request rules those out.

Some things should remain with the commands. The qWarning in WriteAnsFile is a diagnostic and not a prompt, so it stays beside the refusal it records. The assignments to WriteError stay in front of the messages. The comments that explain a decision also stay where the decision is made, such as why the form keeps its answers after a file error and why the Replace title uses the name as spelled on disk. The two write failures share one title, which becomes a constant next to their builders because the local variable that held it has no other purpose.

The open and save requests are left alone. They are already filled field by field under names such as title and filter, they depend on members such as dialogDir_, and they do not interrupt a condition. Folding them into the same scheme would need a second struct for little gain.

No new behaviour needs a new test, but the prompts are worth pinning exactly: text, title, buttons and icon for each, as the scripted dialogs record them. For SaveChangesQuery the most useful cases are the changed form named "New data", which fixes the precedence, and the unchanged one after Yes, which fixes the switch to "*.*". For the questions, a test should also answer with the wrong kind of affirmative, for example Yes to the New question, and expect the form to keep its answers, because that is the difference a careless version of confirmed would introduce.

@@ -19,23 +19,134 @@
 const QString kInputFilter = QStringLiteral(
     "All Files (*.*)|*.*|Input Files (*.?\?)|*.?;*.??|Example Input Files (Ex*.?\?)|Ex*.?;Ex*.??");
 
+// A message box of the File menu. The functions below hold the wording, icon and buttons of
+// each one; the commands decide when it is shown and what follows the answer.
+struct Prompt {
+  QString text;
+  QString title;
+  Dialogs::Icon icon = Dialogs::Icon::Warning;
+  Dialogs::Buttons buttons = Dialogs::Buttons::Ok;
+};
+
+// Shows a notice, which leaves nothing to decide.
+void tell(Dialogs& dialogs, const Prompt& prompt) {
+  dialogs.message(prompt.text, prompt.title, prompt.buttons, prompt.icon);
+}
+
+// Shows a question; true only for the button that goes ahead: Yes where there is one, else OK.
+bool confirmed(Dialogs& dialogs, const Prompt& prompt) {
+  const bool yesNo = prompt.buttons == Dialogs::Buttons::YesNo ||
+                     prompt.buttons == Dialogs::Buttons::YesNoCancel;
+  const Dialogs::Answer goAhead = yesNo ? Dialogs::Answer::Yes : Dialogs::Answer::Ok;
+  return dialogs.message(prompt.text, prompt.title, prompt.buttons, prompt.icon) == goAhead;
+}
+
+// Notices about files that cannot be read, written or deleted.
+
+const QString kNotSavedTitle =
+    QStringLiteral("File not saved; Error in 'WriteAnsFile' routine.");
+
+QString routineTitle(const QString& routine) {
+  return QStringLiteral("In '%1' routine ...").arg(routine);
+}
+
+Prompt missingFolderPrompt(const QString& routine, const QString& path) {
+  return {QStringLiteral("This drive or path does not exist: ") + path, routineTitle(routine),
+          Dialogs::Icon::Warning};
+}
+
+Prompt fileAccessPrompt(const QString& routine, const QString& path, const QString& error) {
+  return {QStringLiteral("Unexpected error #75 occured: Path/File access error\r\n"
+                         "    File = %1\r\n    %2\r\n"
+                         "Check the file's name and permissions, then try again.")
+              .arg(QDir::toNativeSeparators(path), error),
+          routineTitle(routine), Dialogs::Icon::Critical};
+}
+
+Prompt writeRefusedPrompt(const QString& name, const QString& dir) {
+  return {QStringLiteral("File Path\\FileName error occured: \r\n"
+                         "    Path = %1\r\n"
+                         "    FileName = %2\r\n"
+                         "\r\n"
+                         "If these are okay then the error may be do to following:\r\n"
+                         "  Ex*.?? files in Pellmor's User directory are for 'read-only'.\r\n"
+                         "  Do not save changes in these Example files.  Save changes under other "
+                         "names.")
+              .arg(dir, name),
+          kNotSavedTitle, Dialogs::Icon::Critical};
+}
+
+Prompt writeFailedPrompt(const QString& path, const QString& error) {
+  return {QStringLiteral("The answer file could not be written:\r\n    %1\r\n%2\r\n"
+                         "The file on disk is unchanged and the form keeps your "
+                         "answers. Free some room on the disk, or save under "
+                         "another name with File > Save As.")
+              .arg(QDir::toNativeSeparators(path), error),
+          kNotSavedTitle, Dialogs::Icon::Critical};
+}
+
+Prompt unusableFilePrompt(const QString& path, const QString& problem) {
+  return {QStringLiteral("'%1' cannot be used as an answer file:\r\n%2\r\nThe form "
+                         "keeps its answers. Open another file, or correct this "
+                         "one in a text editor.")
+              .arg(QDir::toNativeSeparators(path), problem),
+          routineTitle(QStringLiteral("ReadAnsFile")), Dialogs::Icon::Warning};
+}
+
+Prompt notDeletedPrompt(const QString& path, const QString& error) {
+  return {QStringLiteral("'%1' was not deleted: %2\r\nCheck that the file and its "
+                         "folder are writable.")
+              .arg(path, error),
+          routineTitle(QStringLiteral("FileDelete")), Dialogs::Icon::Warning};
+}
+
+// Questions asked before answers or files are given up.
+
+// lines: one for each answer concerned, with its name and the characters it would lose.
+Prompt lostCharactersPrompt(const QStringList& lines) {
+  return {QStringLiteral("The answer file is single-byte text and cannot keep these "
+                         "characters:\r\n") +
+              lines.join(QStringLiteral("\r\n")) +
+              QStringLiteral("\r\nSaved, each of them becomes \"?\". Press Cancel "
+                             "to go back and change them, or OK to save them as "
+                             "\"?\"."),
+          QStringLiteral("Characters that cannot be saved"), Dialogs::Icon::Warning,
+          Dialogs::Buttons::OkCancel};
+}
+
+Prompt clearFormPrompt() {
+  return {QStringLiteral("Okay to Clear responses?"), QStringLiteral("Confirm 'New' Response."),
+          Dialogs::Icon::Question, Dialogs::Buttons::OkCancel};
+}
+
+Prompt replacePrompt(const QString& existing) {
+  return {QStringLiteral("File exists, want to replace it?"),
+          QStringLiteral("Replace ") + QDir::toNativeSeparators(existing) +
+              QStringLiteral(" file?"),
+          Dialogs::Icon::Question, Dialogs::Buttons::YesNo};
+}
+
+Prompt deletePrompt(const QString& path) {
+  return {QStringLiteral("Delete '") + path + QStringLiteral("' File."),
+          QStringLiteral("Confirm Delete?"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo};
+}
+
+// reason: why the data would be lost, shown as the title.
+Prompt saveDataPrompt(const QString& reason) {
+  return {QStringLiteral("Save current data?"), reason, Dialogs::Icon::Question,
+          Dialogs::Buttons::YesNoCancel};
+}
+
 }  // namespace
 
 void frmMain::showFileError(const QString& routine, const QString& path, const QString& error) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QFileInfo(folder).isDir()) {
-    dialogs_.message(QStringLiteral("This drive or path does not exist: ") + path,
-                     QStringLiteral("In '%1' routine ...").arg(routine), Dialogs::Buttons::Ok,
-                     Dialogs::Icon::Warning);
+    tell(dialogs_, missingFolderPrompt(routine, path));
     return;
   }
   // The form keeps its answers: the user can pick another file or save under another name.
-  dialogs_.message(QStringLiteral("Unexpected error #75 occured: Path/File access error\r\n"
-                                  "    File = %1\r\n    %2\r\n"
-                                  "Check the file's name and permissions, then try again.")
-                       .arg(QDir::toNativeSeparators(path), error),
-                   QStringLiteral("In '%1' routine ...").arg(routine), Dialogs::Buttons::Ok,
-                   Dialogs::Icon::Critical);
+  tell(dialogs_, fileAccessPrompt(routine, path, error));
 }
 
 void frmMain::WriteAnsFile(const QString& name, const QString& dir) {
@@ -54,32 +165,16 @@
   const QByteArray text = ansFileText(name, s_, s_.RequiredList, QDateTime::currentDateTime());
   QString path = dir + '/' + name;
   if (const QString existing = findFile(path); !existing.isEmpty()) path = existing;
-  const QString title = QStringLiteral("File not saved; Error in 'WriteAnsFile' routine.");
   if (const std::optional<QString> refusal = writeRefusal(path)) {
     s_.WriteError = true;
     qWarning("WriteAnsFile: %s: %s", qPrintable(path), qPrintable(*refusal));
-    dialogs_.message(
-        QStringLiteral("File Path\\FileName error occured: \r\n"
-                       "    Path = %1\r\n"
-                       "    FileName = %2\r\n"
-                       "\r\n"
-                       "If these are okay then the error may be do to following:\r\n"
-                       "  Ex*.?? files in Pellmor's User directory are for 'read-only'.\r\n"
-                       "  Do not save changes in these Example files.  Save changes under other "
-                       "names.")
-            .arg(dir, name),
-        title, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    tell(dialogs_, writeRefusedPrompt(name, dir));
     return;
   }
   // A full disk or a file size limit shows only while writing; the file on disk is kept whole.
   if (const std::optional<QString> error = writeFileSafely(path, text)) {
     s_.WriteError = true;
-    dialogs_.message(QStringLiteral("The answer file could not be written:\r\n    %1\r\n%2\r\n"
-                                    "The file on disk is unchanged and the form keeps your "
-                                    "answers. Free some room on the disk, or save under "
-                                    "another name with File > Save As.")
-                         .arg(QDir::toNativeSeparators(path), *error),
-                     title, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    tell(dialogs_, writeFailedPrompt(path, *error));
     return;
   }
   s_.WriteError = false;
@@ -110,15 +205,7 @@
     if (!first) first = f.control;
   }
   if (lines.isEmpty()) return true;
-  if (dialogs_.message(QStringLiteral("The answer file is single-byte text and cannot keep these "
-                                      "characters:\r\n") +
-                           lines.join(QStringLiteral("\r\n")) +
-                           QStringLiteral("\r\nSaved, each of them becomes \"?\". Press Cancel "
-                                          "to go back and change them, or OK to save them as "
-                                          "\"?\"."),
-                       QStringLiteral("Characters that cannot be saved"),
-                       Dialogs::Buttons::OkCancel, Dialogs::Icon::Warning) == Dialogs::Answer::Ok)
-    return true;
+  if (confirmed(dialogs_, lostCharactersPrompt(lines))) return true;
   Plot_Tabs->setCurrentIndex(0);
   first->setFocus();
   return false;
@@ -137,12 +224,7 @@
   // A file the form cannot show is refused as a whole: a half-loaded form would silently mix
   // its answers with the ones it had.
   if (const std::optional<QString> problem = ansFileProblem(*contents)) {
-    dialogs_.message(QStringLiteral("'%1' cannot be used as an answer file:\r\n%2\r\nThe form "
-                                    "keeps its answers. Open another file, or correct this "
-                                    "one in a text editor.")
-                         .arg(QDir::toNativeSeparators(path), *problem),
-                     QStringLiteral("In 'ReadAnsFile' routine ..."), Dialogs::Buttons::Ok,
-                     Dialogs::Icon::Warning);
+    tell(dialogs_, unusableFilePrompt(path, *problem));
     return false;
   }
   // The data file stays the one the file names, with its folder, so that a run of the file as
@@ -159,10 +241,7 @@
 
 void frmMain::FileNew() {
   SaveChangesQuery();  // whatever the answer, New goes on to its own question
-  if (dialogs_.message(QStringLiteral("Okay to Clear responses?"),
-                       QStringLiteral("Confirm 'New' Response."), Dialogs::Buttons::OkCancel,
-                       Dialogs::Icon::Question) != Dialogs::Answer::Ok)
-    return;
+  if (!confirmed(dialogs_, clearFormPrompt())) return;
   for (QString& answer : s_.Answers) answer.clear();
   s_.Answers[6] = QStringLiteral("Auto-Correlation");
   s_.DataName.clear();
@@ -226,12 +305,7 @@
   // The title names the file that would be replaced, as it is spelled on disk: in another
   // case the name could stand for another file.
   const QString existing = findFile(path);
-  if (!existing.isEmpty() &&
-      dialogs_.message(QStringLiteral("File exists, want to replace it?"),
-                       QStringLiteral("Replace ") + QDir::toNativeSeparators(existing) +
-                           QStringLiteral(" file?"),
-                       Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
-    return false;
+  if (!existing.isEmpty() && !confirmed(dialogs_, replacePrompt(existing))) return false;
 
   const QString oldName = s_.AnsName, oldDir = s_.AnsDir;
   s_.AnsName = SplitPath(path, s_.AnsDir);
@@ -260,17 +334,9 @@
   const std::optional<QString> chosen = dialogs_.openFile(request);
   if (!chosen) return;
   const QString path = findFile(QDir::fromNativeSeparators(*chosen));
-  if (!path.isEmpty() &&
-      dialogs_.message(QStringLiteral("Delete '") + *chosen + QStringLiteral("' File."),
-                       QStringLiteral("Confirm Delete?"), Dialogs::Buttons::YesNo,
-                       Dialogs::Icon::Question) == Dialogs::Answer::Yes) {
+  if (!path.isEmpty() && confirmed(dialogs_, deletePrompt(*chosen))) {
     QFile file(path);
-    if (!file.remove())
-      dialogs_.message(QStringLiteral("'%1' was not deleted: %2\r\nCheck that the file and its "
-                                      "folder are writable.")
-                           .arg(*chosen, file.errorString()),
-                       QStringLiteral("In 'FileDelete' routine ..."), Dialogs::Buttons::Ok,
-                       Dialogs::Icon::Warning);
+    if (!file.remove()) tell(dialogs_, notDeletedPrompt(*chosen, file.errorString()));
   }
   QString dir;
   SplitPath(QDir::fromNativeSeparators(*chosen), dir);
@@ -279,23 +345,14 @@
 
 bool frmMain::SaveChangesQuery() {
   if (!PutAnswers()) return true;
-  if (s_.DataChanged) {
-    if (dialogs_.message(QStringLiteral("Save current data?"),
-                         QStringLiteral("Data in form has changed!"), Dialogs::Buttons::YesNoCancel,
-                         Dialogs::Icon::Question) != Dialogs::Answer::Yes)
-      return true;
-    FileSaveAs();
-    return false;
-  }
-  if (s_.AnsName == kNewDataName) {
-    if (dialogs_.message(QStringLiteral("Save current data?"), QStringLiteral("No File Name!"),
-                         Dialogs::Buttons::YesNoCancel,
-                         Dialogs::Icon::Question) != Dialogs::Answer::Yes)
-      return true;
-    s_.AnsName = QStringLiteral("*.*");
-    FileSaveAs();
-    return false;
-  }
+  // An edited form is asked about as such, whether or not it has a file name yet.
+  const bool unnamed = !s_.DataChanged && s_.AnsName == kNewDataName;
+  if (!s_.DataChanged && !unnamed) return false;
+  const QString reason = unnamed ? QStringLiteral("No File Name!")
+                                 : QStringLiteral("Data in form has changed!");
+  if (!confirmed(dialogs_, saveDataPrompt(reason))) return true;
+  if (unnamed) s_.AnsName = QStringLiteral("*.*");
+  FileSaveAs();
   return false;
 }
 
